When a save of a refreshed session overruns its timeout and lands after a second refresh, the store mistakes its own older session for another process's login and drops the newer one. The newest session should survive and be saved, because the older refresh token is already spent.

When the vault refuses a save, writeOrKeepLocked keeps the record in memory and sets unsaved_ with the refresh token the vault is believed to hold. Later failures carry over the token from the first failure, on the assumption that the vault has not changed since. A save that timed out breaks that assumption, because it may still finish afterwards. currentRecordLocked then compares the vault's token with that first token alone, and treats any other value as a change made elsewhere.

Take a vault holding R0. A refresh yields R1 and its save times out, so vaultRefreshToken is R0. A second refresh yields R2 while the vault is still stuck, and vaultRefreshToken stays R0. Then the overdue save lands and the vault holds R1. At present R1 differs from R0, so unsaved_ is reset and memory takes R1, which was spent to obtain R2. With the new check, R1 is recognised as a session of ours that R2 replaced, so R2 stays in memory and is written to the vault.

Overwriting vaultRefreshToken with R1 at the second failure would not do: the late save may never land, and then the vault really does still hold R0. Both tokens have to be accepted. I therefore remember the tokens of unsaved sessions that a newer one replaced. The list goes in VaultHealth, which is defined in this file and already tracks overdue calls, so the class declaration stays as it is. The list is guarded by lock_, like unsaved_, and is emptied when a new run of failed saves begins.

A token is recorded only when it differs from the incoming record's token, so retrying the same session adds nothing. A vault holding R1 while memory also holds R1 is handled as before, and so are a missing item and an unknown token such as R9. A test should block the first write past its timeout, refresh again, release the write and call saveUnsavedSession, then expect R2 in both memory and the vault. A companion case should put R9 in the vault and expect R9 to stand.

@@ -65,6 +65,10 @@
 struct NativeTokenStore::VaultHealth {
     std::mutex mutex;
     int overdue = 0;
+    // Refresh tokens of unsaved sessions that a newer one replaced in memory:
+    // a save that overran may still put one of them into the vault. Guarded by
+    // the store's lock_, not by the mutex above.
+    std::vector<std::string> replacedTokens;
 };
 
 namespace {
@@ -405,10 +409,15 @@
     } catch (const NativeTokenStoreError& error) {
         if (!keychainEnabled_ || !isVaultWriteFailure(error)) throw;
         std::lock_guard guard(lock_);
+        std::vector<std::string>& replaced = health_->replacedTokens;
+        if (!unsaved_) replaced.clear();
+        std::string previous = storedRefreshToken(cachedSession_);
+        if (unsaved_ && previous != storedRefreshToken(record)) replaced.push_back(std::move(previous));
         cachedSession_ = record;
         didLoadSession_ = true;
         ++generation_;
-        // The vault still holds what it held when the first save failed.
+        // The vault still holds what it held when the first save failed, unless
+        // a save of ours that overran has landed since (see replacedTokens).
         std::string held = unsaved_ ? unsaved_->vaultRefreshToken : vaultRefreshToken;
         unsaved_ = Unsaved{std::move(held), errorMessage(error)};
     }
@@ -552,14 +561,19 @@
     if (persisted.kind == PersistedSessionRead::Kind::unavailable) return memory;
     JsonValue record = persisted.kind == PersistedSessionRead::Kind::loaded ? persisted.record : JsonValue::object();
     std::optional<std::string> unsavedOver;
+    bool replacedByOurs = false;
     {
         std::lock_guard guard(lock_);
         if (unsaved_) unsavedOver = unsaved_->vaultRefreshToken;
+        const std::vector<std::string>& replaced = health_->replacedTokens;
+        replacedByOurs = std::find(replaced.begin(), replaced.end(), storedRefreshToken(record)) != replaced.end();
     }
     if (unsavedOver) {
-        // The vault still holds the session ours replaced: nobody else has
-        // touched it, and ours is the newer. Save it now if the vault takes it.
-        if (persisted.kind == PersistedSessionRead::Kind::loaded && storedRefreshToken(record) == *unsavedOver) {
+        // The vault still holds a session ours replaced (the one stored before,
+        // or an unsaved one whose save landed late): nobody else has touched
+        // it, and ours is the newer. Save it now if the vault takes it.
+        if (persisted.kind == PersistedSessionRead::Kind::loaded &&
+            (replacedByOurs || storedRefreshToken(record) == *unsavedOver)) {
             writeOrKeepLocked(memory, *unsavedOver);
             return memory;
         }
